SaveConfig spells out the section and key of each single-byte setting, although the load side already holds the same names. A change to only one of them would silently lose a saved value. Saving should use the load's names, with the saved file unchanged.

SaveConfig passes literal section and key strings for the three channels, the modes, KeepAlive, CardSync, Sensitivity, Weigand, Delay and Remote. The ByteKey rows that drive loading already pair those names with their record offsets. Nothing ties the two spellings together, and "Weigand" next to kWiegand shows how easily they could drift. If someone corrected that key only in SaveConfig, a save would write a key that loading does not look up.

I want the save to go from a field's offset to its row in kByteKeys and write under the section and key found there. Looping over the whole table would be shorter, but it would change the write order: the table has Remote before Delay, while the save writes Delay before Remote. That order decides where keys land when they are missing from the file, so SaveConfig keeps its own sequence. The values also differ in kind: Weigand is stored as the code minus one, channels as "1" or "0", and the rest as signed decimals. The helper therefore takes ready text and decides only the name.

The channels need some care. In the record being saved, the slots hold packed channel numbers, whereas a loaded slot holds the flag of one channel. The key for channel 3 is therefore the one read into kChannels + 2, whichever slot names channel 3. With a count of 2 and slots 1 and 3, the present code writes Channel1=1, Channel2=0 and Channel3=1, and the new code does the same. A kWorkMode of 0xFF still goes through Signed and is saved as WorkMode=-1, and a Wiegand code of 2 is still saved as Weigand=1.

An offset without a row would write nothing, so every field saved this way must have exactly one row in kByteKeys. A test should save to a missing file and compare the complete text, which pins the names, the values and the order together. Password is a 16-bit value outside this table, so its write stays as it is.

@@ -43,6 +43,12 @@
     {"OTHER", "Weigand", F::kWiegand},            {"OTHER", "Remote", F::kRemote},
     {"OTHER", "Delay", F::kDelay},
 };
+
+// Writes a single-byte field under the section and key it is read from.
+void WriteByteKey(ProfileBatch& batch, std::size_t field, const std::string& value) {
+  for (const ByteKey& k : kByteKeys)
+    if (k.field == field) batch.WriteString(k.section, k.key, value);
+}
 
 // config.ini keeps every byte as a signed decimal, as it always has.
 std::string Signed(uint8_t b) { return std::to_string(SignedByte(b)); }
@@ -116,22 +122,20 @@
 
   // A count above the three slots cannot name more than three channels.
   const int count = std::min<int>(s[F::kChannelCount], F::kChannelSlots);
-  const char* channelKeys[] = {"Channel1", "Channel2", "Channel3"};
   for (int channel = 1; channel <= 3; ++channel) {
     bool on = false;
     for (int i = 0; i < count; ++i) on = on || s[F::kChannels + i] == channel;
-    batch.WriteString("ACCESS", channelKeys[channel - 1], on ? "1" : "0");
+    // The file holds a flag per channel, read into the slot of that place.
+    WriteByteKey(batch, F::kChannels + channel - 1, on ? "1" : "0");
   }
 
-  batch.WriteString("ACCESS", "WorkMode", Signed(s[F::kWorkMode]));
-  batch.WriteString("ACCESS", "TriggerMode", Signed(s[F::kTriggerMode]));
-  batch.WriteString("ACCESS", "KeepAlive", Signed(s[F::kKeepAlive]));
-  batch.WriteString("ACCESS", "CardSync", Signed(s[F::kCardSync]));
-  batch.WriteString("SENSITIVITY", "Sensitivity", Signed(s[F::kSensitivity]));
+  for (const std::size_t field :
+       {F::kWorkMode, F::kTriggerMode, F::kKeepAlive, F::kCardSync, F::kSensitivity})
+    WriteByteKey(batch, field, Signed(s[field]));
   // The file keeps the list position, one less than the record's code.
-  batch.WriteString("OTHER", "Weigand", std::to_string(int(s[F::kWiegand]) - 1));
-  batch.WriteString("OTHER", "Delay", Signed(s[F::kDelay]));
-  batch.WriteString("OTHER", "Remote", Signed(s[F::kRemote]));
+  WriteByteKey(batch, F::kWiegand, std::to_string(int(s[F::kWiegand]) - 1));
+  WriteByteKey(batch, F::kDelay, Signed(s[F::kDelay]));
+  WriteByteKey(batch, F::kRemote, Signed(s[F::kRemote]));
   return batch.Commit();
 }
 
